Writing a function outcome should accept a result only if it has a JSON form and stays within the nesting limit of our own reader. Today the check looks for non-finite numbers alone, so binary or discarded values inside a result pass it, and so does a result nested deeper than the reader ever accepts. A refused result also leaves a stray opening brace in the caller's string. Refuse these results with the existing failure value, and leave the caller's string exactly as it was. Accepted outcomes must keep their present text.

The check that guards an outcome before it goes out is all_finite, and it answers a narrower question than the one write_function_outcome needs answered. It looks at floating-point numbers, walks objects and arrays, and returns true for every other kind through its default label. The declaration of write_function_outcome promises that it fails on a value JSON cannot carry, and infinity and NaN are only part of that set.

nlohmann::json has two more kinds without a JSON form. One is value_t::binary, and the other is value_t::discarded, which a parse with exceptions turned off gives for bad input. Both fall under the default label today and count as fine. A discarded value at the top is stopped by the is_object test, but one stored as a member of a map is not. What the writer puts down for these kinds I would still have to check, but whatever it is, the other side cannot get the same value back from it.

The second gap is depth. The reader limits free-form values to json::max_depth, which is 128 levels, and nothing in write_function_outcome compares a result with that limit. A deeper result is therefore written in full and reported as a success, although the reading side has to refuse the text. That is the wrong end to notice it: the helper believes it has answered, and the app gets a parse error instead of a clean refusal. A run is supposed to give at most 127 levels, so this is probably rare, but the function that reports whether an outcome is writable should not depend on that.

The third gap is what happens to the string on failure. The ObjectWriter is constructed in the first line of the function, and its constructor pushes the opening brace. The check comes only afterwards, so a false return leaves that brace behind. The present comment warns that the contents must not be used, which puts the burden on the caller. At least one caller, the scan command code, casts the return value to void, so it would carry on with the stray brace if its outcome were ever refused.

Two inputs show the difference, both starting from an empty string. With a result of {"load": NaN}, the present lines return false and leave "{" in the string; the new lines return false and leave it empty. With a result that holds 200 arrays inside one another under a single key, the present lines return true and append text that the reader rejects. The new lines return false, because 201 levels are more than 128, and again the string stays empty.

I replace all_finite with has_json_form, which names each value_t in its switch and has no default label. Compilers usually warn about an enumerator missing from such a switch, so a kind that the library gains later would be noticed rather than accepted silently. The return false after the switch covers a value outside the enumeration. Floats still go through std::isfinite, and integers, strings, booleans and null are still accepted.

A second function, writable_result, joins the three conditions: the result is a map, json::within_depth holds for json::max_depth, and has_json_form holds. The order matters. has_json_form is recursive, as all_finite is now, so an extremely deep result could use up the stack; with the depth test in front, its recursion goes no further than 128 levels of containers and the scalars inside them. I expect within_depth itself to stop once the limit is passed, which is worth confirming.

I considered runtime::storable, whose limit is 127 levels, but that number exists because an undo record wraps the result one level further down, and this function does not write undo records. Using json::max_depth refuses only what the reader can never accept. Whether the reader also counts the enclosing reply and outcome objects towards its limit still has to be checked; if it does, a result right at the limit could still fail on reading.

In write_function_outcome the check moves ahead of the ObjectWriter. The alternative is to remember the string's size and cut it back on failure, but testing first is simpler and never touches the string. write_helper_response still has to drop its own buffer, because it has already appended the start of the wrapper by then, so only its comment needs new wording. Its error text stays the same. Callers that test the return value need no change, and they now also get false for the newly refused results.

Tests should pin down the refusals and the untouched string together: a prefilled string and a result holding NaN, a binary value, a discarded member, or 129 levels, each giving false with the prefix unchanged. A result of exactly 128 levels should still be written, which fixes the bound on both sides. For the reply, a binary value inside the result should give the existing error text. The accepted outcomes need their exact text compared as well, since the members and their order must stay as they are.

@@ -5,6 +5,8 @@
  * outcomes are tagged objects: find_tag first scans the whole object for its tag, rewinds, and
  * then the branch for that variant reads the members. A reply of type "outcome" nests a runtime
  * outcome, so the reply functions call the runtime ones further down on the same buffer or reader.
+ * A result is checked as a whole before any of its outcome is written, so a refused outcome adds
+ * nothing to the caller's string.
  */
 #include "common/helper_protocol/helper_protocol.hpp"
 
@@ -86,20 +88,35 @@
   return q;
 }
 
-// JSON cannot carry a number that is not finite; the writer would silently turn it into null.
-bool all_finite(const nlohmann::json& v) {
-  // Walks containers recursively and stops at the first infinity or NaN; integers, strings,
-  // booleans and null cannot hold one.
+// JSON cannot carry a number that is not finite (the writer would silently turn it into null),
+// binary data, or the discarded value that a failed parse leaves behind.
+bool has_json_form(const nlohmann::json& v) {
+  // Walks containers recursively and stops at the first value without a JSON form. Every kind is
+  // named and there is no default, so that a kind added to the library is not let through unseen.
   switch (v.type()) {
+    case nlohmann::json::value_t::null:
+    case nlohmann::json::value_t::boolean:
+    case nlohmann::json::value_t::string:
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned: return true;
     case nlohmann::json::value_t::number_float: return std::isfinite(v.get<double>());
     case nlohmann::json::value_t::object:
     case nlohmann::json::value_t::array:
       for (const auto& e : v) {
-        if (!all_finite(e)) return false;
+        if (!has_json_form(e)) return false;
       }
       return true;
-    default: return true;
-  }
+    case nlohmann::json::value_t::binary:
+    case nlohmann::json::value_t::discarded: return false;
+  }
+  return false;
+}
+
+// Whether `result` may go out as the result of an outcome: a map, since the reader accepts nothing
+// else there, nested no deeper than the reader's limit, and with a JSON form at every depth.
+bool writable_result(const nlohmann::json& result) {
+  // The depth is tested first because it bounds the recursion of has_json_form.
+  return result.is_object() && json::within_depth(result, json::max_depth) && has_json_form(result);
 }
 
 // Finds the tag member of the object at the reader's position and returns the reader there.
@@ -187,8 +204,8 @@
   // The wrapper is written by hand because the outcome is appended to the same string as a
   // complete object of its own; the closing brace follows once that has succeeded.
   out.append(R"({"type":"outcome","outcome":)");
-  // On failure `out` holds an unfinished object, so it is dropped and the error text returned
-  // instead.
+  // On failure `out` holds the opening of the wrapper and nothing of the outcome, so it is dropped
+  // and the error text returned instead.
   if (!runtime::write_function_outcome(out, o.outcome)) return std::unexpected(std::string("the result cannot be written as JSON"));
   out.push_back('}');
   return out;
@@ -209,12 +226,12 @@
 }
 
 bool write_function_outcome(std::string& out, const FunctionOutcome& outcome) {
+  const auto* ok = std::get_if<FunctionOutcome::Ok>(&outcome.value);
+  // This stands before the writer, whose constructor already appends the opening brace: after
+  // false, `out` is as the caller gave it.
+  if (ok && !helper_protocol::writable_result(ok->result)) return false;
   json::ObjectWriter w(out);
-  if (const auto* ok = std::get_if<FunctionOutcome::Ok>(&outcome.value)) {
-    // The reader accepts nothing but a map as the result, so a result of another kind is refused
-    // here, as is one with a non-finite number at some depth. After false, the contents of `out`
-    // must not be used.
-    if (!ok->result.is_object() || !helper_protocol::all_finite(ok->result)) return false;
+  if (ok) {
     w.field("status", "ok").json_field("result", ok->result).field("duration_ms", ok->duration_ms);
   } else if (const auto* e = std::get_if<FunctionOutcome::Error>(&outcome.value)) {
     w.field("status", "error").field("code", e->code).field("message", e->message);
